The "Message Buffer" screen can only be paged with '+' and '-'. A player who wants to know when a bat was last mentioned has to read page after page, and the history can hold thousands of rows. Let the player press '/' on that screen, type some text and be taken to the newest row that contains it, ignoring case and colours. N should go on to the next older match and start again at the newest after the oldest. Show the found row clearly, say which match it is or that there is none, and name the new keys on the screen.

The loop in ShowMessageBuffer waits for one of "+-Z " and does only two things with it: it leaves, or it moves page.top by a page and draws again. Nothing on this screen can go to a row because of what the row says. With the default capacity of 100 rows that is tedious, and Message_Buffer_Size may go up to 10000, where reading backwards for one name is hopeless.

I want '/' to ask for a text and N to repeat the search. Neither key is in the set today, so WaitForUpperKeyIn passes over them and no existing key changes its meaning. The wait upper-cases the key, so a small n works as well. SPACE, Z, '+' and '-' keep their present branches.

The first question is the direction. Searching in listing order looks natural, but the listing order depends on Reverse_Message_Order. With the oldest row first, a forward search would run to the end of the history and then wrap round to the oldest rows. Someone who asks about the bat nearly always means the last bat. So I search by row index from the newest row down to 0, whatever the listing order is, and N means "older" in both settings.

HistoryPage is the right place for the state. It already holds the order, the lines and the top, and it lives exactly as long as one visit to the screen. I add the wanted text, the matching row indices with the newest first, and the position of the current match in them. Collecting all matches at once costs one pass over the history, and it lets the screen say "Match 2 of 5" instead of only jumping somewhere.

The comparison must see what the player sees. A row may carry colour codes, either the byte 2 alone or the byte 3 with a colour byte after it, and these can stand in the middle of a phrase. UnderscoresToBlanks in core/text.h drops them, but it also turns '_' into a blank, while this screen prints its rows in literal mode and shows '_' as it is. StripControlCharacters would also drop every byte above 127. A small helper that drops just the two kinds of code is more exact than either.

I search CutRow rather than the full stored row. The screen shows a row only up to kMessageRowLimit, and a match beyond that point would take the player to a row where the text cannot be found. The repeat count is not part of the search, because it is not message text. The search works row by row, so a phrase that the message line has split over two rows is not found as a whole. For that reason the notice for a miss says "Not found" and makes no claim about messages.

Take a history of 100 rows that each fill one line, shown oldest first with 17 lines to a page, and let only row 10 read "You see a bat." The screen opens with top at 83. Under the present loop '/' does nothing, and the player presses '-' again and again while reading. With the search, typing "BAT" gives the single match 10. Row 10 is not on the page, so top becomes the smaller of 10 and 83, which is 10, and the notice reads "Match 1 of 1: BAT".

If the match were row 95 instead, it would already be on the page that starts at 83. I leave the page alone in that case, because a jump would only cost the reader their place. A match below last_top that is off the page goes to the top of the page. A match beyond last_top gets the last page, so the rule that the screen never scrolls past its last page still holds.

A row with colours shows why the helper matters. Suppose the stored text is "The ", the byte 3, the byte 0xCC, then "bat bites." A plain comparison with "the bat" fails, because two bytes stand between the blank and the b. Without the codes the row reads "The bat bites." and ContainsIgnoreCase finds the text.

The found row has to stand out, since it is not always the top one. I draw it in white, where the other rows start in colour 7. Its own colour codes would override the white when Colored_Menus is on, so that row is printed without them. In monochrome the white is not visible, but the row is still brought onto the page and the notice still gives the match number.

Leaving out the codes has one trap. The byte 2 switches colour output on or off, and that state carries over from one printed line to the next. If a found line holds an odd number of these bytes, the rows below it would come out with the opposite setting. So after printing such a line I flip the state with SetColoredText, and the rest of the page looks as it would without a search.

For the layout I use row 1, which lies empty between the title on row 0 and the "(more)" row on row 2. Both the prompt and the notice go there, so no message row is lost. The typed text is limited to 40 characters, which fits beside the notice's words on the minimum width of 80. The notice is printed in literal mode, so a typed '~' or '_' shows as typed. A second key line goes directly below the present one, whose text and position stay the same. Both are centred by a shared helper that takes the width from PrintableLength, and for the present line that gives the same 42.

Some small cases need a decision. An empty answer clears the wanted text, the mark and the notice, which gives the player a way back to the plain page. N with no matches only draws the same page again. After paging away with '+' or '-', the match stays marked and N goes on from it, and when there is just one match, N returns to it. ReadString needs a visible cursor, so I show it for the prompt and hide it again afterwards.

Tests can run on the headless console with scripted keys. They should pin down that the first match is the newest under both listing orders, that N walks to older rows and wraps round, that case and colour codes do not matter, and that a miss leaves the page where it was with "Not found: " and the text on row 1. A case with a match on the last page should check that top stays at or below last_top. One more should check that the first key line is unchanged.

@@ -22,6 +22,12 @@
     "Sorry, but up to now there were no interesting messages.\n";
 constexpr const char* kKeyLine =
     "[\x03\xce+\x03\xc6] Page down --- [\x03\xce-\x03\xc6] Page up --- [\x03\xceZ\x03\xc6] Exit";
+constexpr const char* kFindKeyLine =
+    "[\x03\xce/\x03\xc6] Find --- [\x03\xceN\x03\xc6] Next match";
+// The screen row of the find prompt and of what the search gave.
+constexpr int kFindRow = 1;
+// The longest text to look for; the notice about it fits on one row.
+constexpr int kFindTextLimit = 40;
 
 struct StoredRow {
   std::string text;
@@ -57,6 +63,19 @@
   return i;
 }
 
+// The text without its colour codes, as it reads on the screen.
+std::string WithoutColorCodes(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\x03') {
+      ++i;  // the colour goes with its code
+    } else if (text[i] != '\x02') {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
 // Row i cut to the longest display row.
 std::string CutRow(int i) {
   std::string line = MessageBufferRow(i).substr(0, kMessageRowLimit);
@@ -76,6 +95,9 @@
   std::vector<std::vector<std::string>> lines;  // the screen lines of each listed row
   int page_length = 0;                        // screen lines for the rows of a page
   int top = 0;                                // the first listed row shown
+  std::string wanted;                         // the text looked for, "" without a search
+  std::vector<int> matches;                   // indices of the rows with it, newest first
+  size_t match = 0;                           // the current one of the matches
 };
 
 // Fills in the lines of every listed row; the screen lines a page holds.
@@ -135,6 +157,63 @@
   return std::min(top, page.top - 1);
 }
 
+// Collects the rows that contain the wanted text, as far as the screen shows
+// them; the newest becomes the current match.
+void FindMatches(HistoryPage& page) {
+  page.matches.clear();
+  page.match = 0;
+  if (page.wanted.empty()) return;
+  for (int row = MessageBufferLineCount() - 1; row >= 0; --row) {
+    if (ContainsIgnoreCase(WithoutColorCodes(CutRow(row)), page.wanted)) {
+      page.matches.push_back(row);
+    }
+  }
+}
+
+// The row index of the current match, -1 without one.
+int CurrentMatch(const HistoryPage& page) {
+  return page.matches.empty() ? -1 : page.matches[page.match];
+}
+
+// Turns to a page with the current match, unless the page shows it already.
+void TurnToMatch(HistoryPage& page, int last_top) {
+  const auto found = std::find(page.order.begin(), page.order.end(), CurrentMatch(page));
+  if (found == page.order.end()) return;
+  const int listed = static_cast<int>(found - page.order.begin());
+  if (listed >= page.top && listed < page.top + ShownRowCount(page, page.top)) return;
+  page.top = std::min(listed, last_top);
+}
+
+// What the search for the wanted text gave.
+std::string MatchNotice(const HistoryPage& page) {
+  if (page.matches.empty()) return "Not found: " + page.wanted;
+  return "Match " + std::to_string(page.match + 1) + " of " +
+         std::to_string(page.matches.size()) + ": " + page.wanted;
+}
+
+// Reads the text to look for; an empty one ends the search.
+void AskForWantedText(HistoryPage& page) {
+  MoveCursor(0, kFindRow);
+  ClearToEndOfLine();
+  SetTextColor(14);
+  PrintAtCursor("Find: ");
+  RefreshScreen();
+  SetCursorVisible(true);
+  page.wanted = ReadString(kFindTextLimit, 0);
+  SetCursorVisible(false);
+}
+
+// A line of keys, centred on row y.
+void DrawKeyLine(const char* keys, int y) {
+  const int left = (MapWidth - PrintableLength(keys)) / 2;
+  // At the margin the key line gets no separating blank in front.
+  const int margin = GetLeftMargin();
+  SetLeftMargin(left);
+  MoveCursor(left, y);
+  PrintScreenText("%s", keys);
+  SetLeftMargin(margin);
+}
+
 void DrawTitle() {
   int dashes = (MapWidth - 16) / 2;
   MoveCursor(0, 0);
@@ -154,6 +233,13 @@
   SetColoredText(colored);
   SetTextColor(6);
   DrawTitle();
+  if (!page.wanted.empty()) {
+    SetTextColor(14);
+    BeginLiteralText();
+    MoveCursor(0, kFindRow);
+    PrintScreenText("%s", MatchNotice(page).c_str());
+    EndLiteralText();
+  }
   int y = 2;
   SetTextColor(14);
   MoveCursor(0, y++);
@@ -162,10 +248,19 @@
   BeginLiteralText();
   const int first_row_line = y;
   for (int i = page.top; i < page.top + shown; ++i) {
+    const bool found = page.order[static_cast<size_t>(i)] == CurrentMatch(page);
     SetTextColor(7);
     for (const std::string& line : page.lines[static_cast<size_t>(i)]) {
       MoveCursor(0, y++);
-      PrintScreenText("%s", line.c_str());
+      if (!found) {
+        PrintScreenText("%s", line.c_str());
+        continue;
+      }
+      // The found row is white throughout, whatever colours it has itself.
+      SetTextColor(kWhite);
+      PrintScreenText("%s", WithoutColorCodes(line).c_str());
+      // A switch of colour output left out here still counts for the rows below.
+      if (std::count(line.begin(), line.end(), '\x02') % 2 != 0) SetColoredText(!IsColoredText());
     }
   }
   EndLiteralText();
@@ -177,12 +272,8 @@
   if (page.top + shown < rows) PrintAtCursor("(more)");
   ++y;
   SetTextColor(6);
-  // At the margin the key line gets no separating blank in front.
-  int margin = GetLeftMargin();
-  SetLeftMargin((MapWidth - 42) / 2);
-  MoveCursor((MapWidth - 42) / 2, y);
-  PrintScreenText("%s", kKeyLine);
-  SetLeftMargin(margin);
+  DrawKeyLine(kKeyLine, y++);
+  DrawKeyLine(kFindKeyLine, y);
   SetTextColor(7);
   RefreshScreen();
 }
@@ -392,8 +483,20 @@
   SetMapRedrawSuppressed(true);
   DrawHistoryPage(page);
   for (;;) {
-    char key = WaitForUpperKeyIn("+-Z ");
+    char key = WaitForUpperKeyIn("+-Z /N");
     if (key == ' ' || key == 'Z' || key == 0) break;
+    if (key == '/' || key == 'N') {
+      if (key == '/') {
+        AskForWantedText(page);
+        FindMatches(page);
+      } else if (!page.matches.empty()) {
+        // After the oldest match comes the newest again.
+        page.match = (page.match + 1) % page.matches.size();
+      }
+      TurnToMatch(page, last_top);
+      DrawHistoryPage(page);
+      continue;
+    }
     int top = key == '+' ? NextPageTop(page) : PreviousPageTop(page);
     top = std::clamp(top, 0, last_top);
     if (top != page.top) {
